The Windows-1252 file helpers hide what goes wrong. A read that breaks off after the file opens still reports success and returns whatever arrived. A failed write returns false and discards the reason. Characters that become "?" in a written file go unmentioned.

An incomplete read should count as a failure, with an empty text as for a failed open. The warning log should give the reason when an existing file cannot be opened or read whole, or a write fails, and should say what a successful write lost. A missing file stays silent, and lossy writes still succeed.

LeerArchivoWindows1252 sets ok from the result of f.open and nothing else. After that, f.readAll() goes straight into DecodificarWindows1252, and neither f.error() nor the number of bytes is looked at. QIODevice::readAll has no failure value of its own: it returns what it got, possibly nothing. A disk or network share that fails halfway therefore produces a shortened text with ok set to true.

The write helper has the opposite problem. It detects failure properly, because EscribirArchivoSeguro throws, but the catch clause does not even name the exception. The safe writer's header promises an EInOutError with a Spanish message that names the target, and that message is dropped just where it could help. The caller gets false and cannot tell a full disk from a permission problem.

The same helper also calls CodificarWindows1252(texto) without its sinPerdida argument. The encoder knows when it has put "?" in place of a character, but nobody asks it, so the file is saved and the function returns true. Replacing such characters is the documented rule of this codec, so I keep both the bytes and the return value. What is missing is any trace that the saved file differs from the text.

For the read, I treat an incomplete result as a failure: ok becomes false and the text is empty, exactly as for a file that does not open. Returning the partial text with ok set to false is tempting, but ZELUtils.cpp calls this function without the ok argument and would still take the fragment for the whole file. Such a caller now gets an empty text where it used to get a fragment, and that is the one changed return value.

Checking f.error() alone is probably not enough, since a device can deliver some bytes and stop without the error reaching the QFile. I therefore take f.size() before reading and also reject a result shorter than that. Taking the size first matters, because a file that another program extends during the read must not look incomplete. The comparison is "less than" rather than "not equal", so special files that report size 0 but deliver data still pass. The file is opened without the Text flag, so the byte counts are directly comparable.

Suppose f.size() is 300 and readAll delivers 100 bytes. Today the function returns 100 characters and ok is true. With the check it returns an empty QString, ok is false, and the warning contains "100 de 300 bytes" followed by f.errorString(). If Qt recorded no error, that last part is only its generic text, but the two counts still explain the failure. A genuinely empty file has 0 expected and 0 received bytes, so it keeps returning an empty text with ok set to true.

The reasons go to qWarning because the signatures are declared in the header and existing callers rely on them. Letting the exception out of EscribirArchivoWindows1252 would break callers that test the bool. A failed open needs some restraint: a missing file is probably normal for optional settings, so I warn only if f.exists() is true. In both cases ok is false, as it is now. For a failed write I log e.what() as it stands, since the safe writer's message already contains the path.

For lost characters, a bare statement that something was lost would be of little use in a long file. The text and its encoding have one byte per UTF-16 unit, so a loss is any position where the byte is '?' and the text has something else. A small helper can compare the two, count the losses and locate the first, without repeating the encoding rules. For a text whose second line is "TEMA=Ж?", the file holds "TEMA=??" and the function returns true, both today and afterwards. The difference is a warning saying 1 '?' stands for another character, the first being U+0416 on line 2. The real question mark is not counted.

A character outside the basic plane takes two UTF-16 units and so becomes two question marks. The count reports 2, which matches what is in the file, but naming half of a surrogate pair would be misleading. Converting two units with toUcs4 and taking the first value gives the full code point, for example U+1F600. The loss warning comes after EscribirArchivoSeguro returns, because after a failed write those question marks never reached the target.

Tests should pin that a lossy write returns true, stores the same bytes as before and names the right line, and that a write with no loss stays silent. A failed write should still return false, with the old file intact and the writer's message in the log; TEscrituraSegura::SimularFalla can provoke that. A missing file should give ok false without a warning. An incomplete read is harder to provoke portably, but on Linux /proc/self/mem normally opens and then fails on its first read, so it is a reasonable candidate for that platform.

@@ -2,12 +2,14 @@
  * Converts between bytes and text in Windows-1252 without Qt's codecs: bytes 0x80-0x9F go through
  * kAlto, and every other byte equals its own code point. Encoding looks characters up in the
  * reverse table and reports whether anything was lost. The file helpers wrap these two with QFile
- * and the safe writer.
+ * and the safe writer, and leave in the warning log why a file could not be read or written and
+ * which characters a written file lost.
  */
 #include "tsmCodec1252.h"
 
 #include "tsmEscrituraSegura.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -29,6 +31,25 @@
         return t;
     }();
     return tabla;
+}
+
+// Describes the loss in a text whose encoding was not exact: how many '?' stand for some other
+// character, and which was the first. There is one byte per UTF-16 unit, so the text and its
+// bytes are compared position by position. Only for texts that did lose something.
+QString DescribirPerdida(const QString& texto, const QByteArray& bytes)
+{
+    qsizetype primera = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (bytes[i] == '?' && texto[i] != QChar(u'?') && ++total == 1)
+            primera = i;
+    }
+    // Two units, so that a surrogate pair is named by its whole code point.
+    const uint codigo = texto.mid(primera, 2).toUcs4().constFirst();
+    return QStringLiteral("%1 '?' en lugar de otros caracteres; el primero, U+%2 en la línea %3")
+        .arg(total)
+        .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QChar(u'0')))
+        .arg(texto.left(primera).count(QChar(u'\n')) + 1);
 }
 } // namespace
 
@@ -80,21 +101,46 @@
 
 QString LeerArchivoWindows1252(const QString& ruta, bool* ok)
 {
+    // ok tells a failed open or read from an empty file, since all of them return an empty text.
+    if (ok)
+        *ok = false;
     QFile f(ruta);
-    const bool abierto = f.open(QIODevice::ReadOnly);
-    // ok tells a failed open from an empty file, since both return an empty text.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is left to the caller; one that exists should have opened.
+        if (f.exists())
+            qWarning().noquote().nospace()
+                << "No se pudo abrir " << ruta << ": " << f.errorString();
+        return QString();
+    }
+    // Taken before reading, so that a file growing meanwhile does not look cut short.
+    const qint64 previstos = f.size();
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFile::NoError || datos.size() < previstos) {
+        qWarning().noquote().nospace()
+            << "Lectura incompleta de " << ruta << ": " << datos.size() << " de " << previstos
+            << " bytes, " << f.errorString();
+        return QString();
+    }
     if (ok)
-        *ok = abierto;
-    return abierto ? DecodificarWindows1252(f.readAll()) : QString();
+        *ok = true;
+    return DecodificarWindows1252(datos);
 }
 
 bool EscribirArchivoWindows1252(const QString& ruta, const QString& texto)
 {
     // Complete or absent, the old file untouched on failure.
     try {
-        EscribirArchivoSeguro(ruta, CodificarWindows1252(texto));
+        bool exacto = true;
+        const QByteArray bytes = CodificarWindows1252(texto, &exacto);
+        EscribirArchivoSeguro(ruta, bytes);
+        // Still a success, but the file no longer says what the text said.
+        if (!exacto)
+            qWarning().noquote().nospace()
+                << "Caracteres perdidos en " << ruta << ": " << DescribirPerdida(texto, bytes);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The safe writer's message already names the target.
+        qWarning().noquote() << e.what();
         return false;
     }
 }
